The user check tests build each operator list from a document in memory and check only that tree. No test saves a list and reads it back, although passwords hashed at start are meant to be saved to the configuration file. A save that damaged a hash, or kept a password as text, would go unnoticed here and could lock operators out at the next start. Extend the tests so that name and password checks also hold on a list that was saved and loaded again, and so that a migrated list contains no text password in its saved form.

The `Users` helper puts the given entries into a fixed `userList` frame, parses the result with `LoadMemory` and returns the tree. The tests then call `CheckUser`, `HasTextPasswords` and `HashTextPasswords` on that tree. The travel is one way, from text to tree, and no assertion looks at what the tree becomes when it is written out again.

That matters because the migration is only useful once it is saved. The header of the user list says that a password text found in a file is hashed at start and saved back. The next start then depends on the saved form: the hash must come back intact, it must still be recognised as a hash, and the old text must be gone. A migration that is right in memory but wrong after a save would pass the present assertions.

`UtilValuesIO` already declares what I need. `SaveMemory` writes the XML text of a tree into a `std::string`, and `LoadMemory` reads such a text. I therefore stay in memory and do not go through `Save` and `Import` with a file name. The file forms would add paths, cleanup and the choice between plain and enciphered files, none of which belongs to the user check. I pass true for `fullSave`, so that no node is left out because of a "save" attribute.

`Users` cannot parse a saved document as it stands, because it always wraps its argument in its own header and frame. I move the parsing into `ParseDocument`, which takes a whole document, and `Users` only builds the frame and passes it on. Its callers keep the same signature and get the same tree. The new `SavedText` is the counterpart: it reports a failed save through `EXPECT_TRUE` and then returns an empty string. `ParseDocument` reports a failed load in the same way, so a broken round trip shows up at the step where it breaks and not only as a wrong password later.

In the table test, I run the same cases against a second tree made from the saved text of the first. The pair "op" and "two" expects true, and "op" and "three" expects false. Today each pair is checked once, on the parsed tree. With the new lines it is checked again on the reloaded tree with the same expected result, so losing or merging one of the entries named "op" would fail. The refusals matter as much as the matches: "nopass" with an empty password must still be false after the reload. The second assertion adds "after save and load" to its message, because otherwise a failure would not say which tree it came from.

In the migration test, I add one assertion before any hashing: a list that still holds the text password "plain" must also report a text password after a save and a load. Saving alone is not the migration, and a reader must not mistake the text for a hash. This gives the later assertions a clear starting point, and it leaves `tree` itself as it was for the checks that follow.

The new test covers the migrated list. It starts with the texts "first-text" and "second-text", one password that is already hashed and one empty password, so `HashTextPasswords` must return 2. The saved text must contain "first-text" before the migration and neither of the two texts afterwards. Without the assertion before the migration, the search afterwards would prove little, because a save that dropped all passwords would satisfy it too. I chose passwords with a hyphen because the hash text probably never uses that character, so a chance match inside a hash is not a concern.

After the reload, `HasTextPasswords` must be false and a second `HashTextPasswords` must return 0, which is what the next start relies on. I compare the first stored password of both trees with `EXPECT_STREQ`, which also copes with a null pointer if the node is missing. Then I check that "admin" accepts "first-text" and that "op" accepts both "second-text" and "kept". "op" with "first-text" must fail, so a mix-up of passwords between entries would be noticed.

Two costs remain. The hash is slow on purpose, so running the table twice makes that test take longer, but the table is short and I accept that. I also keep the names and passwords in plain ASCII. The frame declares Shift_JIS, and `Entry` inserts its text without any conversion or escaping, so other characters would test the encoding of the document instead of the user check.

@@ -1,5 +1,6 @@
 // The user check against hashed and text entries, the migration of text
-// passwords, and log-safe names.
+// passwords, both also after the list was saved and loaded again, and
+// log-safe names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +14,28 @@
 namespace tuvo::user {
 namespace {
 
-// Parses the given entries from memory under a fixed userList frame. The text goes into the XML
-// unescaped, so names and passwords must hold no markup characters. A failed parse is reported,
-// but the tree is still returned.
-UtilValues Users(const std::string& xmlEntries) {
+// Parses a whole document from memory. A failed parse is reported, but the tree is still returned.
+UtilValues ParseDocument(const std::string& document) {
   test::EnsureValuesSetup();
   UtilValues tree(0, 0, kMakeShared);
   UtilValuesIO io(0, 0, kMakeOwning);
-  EXPECT_TRUE(io.LoadMemory(tree, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<values><userList>" +
-                                      xmlEntries + "</userList></values>"));
+  EXPECT_TRUE(io.LoadMemory(tree, document));
   return tree;
+}
+
+// The document a full save of the tree writes. A failed save is reported and gives an empty text.
+std::string SavedText(UtilValues& tree) {
+  UtilValuesIO io(0, 0, kMakeOwning);
+  std::string text;
+  EXPECT_TRUE(io.SaveMemory(tree, text, true));
+  return text;
+}
+
+// Parses the given entries under a fixed userList frame. The text goes into the XML unescaped, so
+// names and passwords must hold no markup characters.
+UtilValues Users(const std::string& xmlEntries) {
+  return ParseDocument("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<values><userList>" + xmlEntries +
+                       "</userList></values>");
 }
 
 std::string Entry(const std::string& name, const std::string& password) {
@@ -46,7 +59,13 @@
       {"op", "two", true},       {"op", "three", false},     {"", "s3cret", false},      {"admin", "", false},
       {"nopass", "", false},     {"nobody", "x", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckUser(tree, c.name, c.password), c.ok) << c.name << "/" << c.password;
+  // The next start reads the list from its saved form: every answer must be the same there.
+  UtilValues reloaded = ParseDocument(SavedText(tree));
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckUser(tree, c.name, c.password), c.ok) << c.name << "/" << c.password;
+    EXPECT_EQ(CheckUser(reloaded, c.name, c.password), c.ok)
+        << c.name << "/" << c.password << " after save and load";
+  }
   EXPECT_FALSE(CheckUser(Users(""), "admin", "s3cret"));
 }
 
@@ -54,6 +73,8 @@
   // One text, one hash and one empty password: only the text counts, hence the result 1 below.
   UtilValues tree = Users(Entry("admin", "plain") + Entry("op", HashPassword("h")) + Entry("x", ""));
   EXPECT_TRUE(HasTextPasswords(tree));
+  // Saving alone is no migration: the text is still found as text afterwards.
+  EXPECT_TRUE(HasTextPasswords(ParseDocument(SavedText(tree))));
   // A text entry must check before the migration too.
   EXPECT_TRUE(CheckUser(tree, "admin", "plain"));
   EXPECT_EQ(HashTextPasswords(tree), 1);
@@ -68,6 +89,28 @@
   EXPECT_EQ(HashTextPasswords(tree), 0);
 }
 
+TEST(UserListTest, MigratedListKeepsItsHashesThroughSaveAndLoad) {
+  UtilValues tree = Users(Entry("admin", "first-text") + Entry("op", "second-text") +
+                          Entry("op", HashPassword("kept")) + Entry("x", ""));
+  // Found before the migration, so that its absence afterwards means something.
+  EXPECT_NE(SavedText(tree).find("first-text"), std::string::npos);
+  EXPECT_EQ(HashTextPasswords(tree), 2);
+
+  const std::string saved = SavedText(tree);
+  EXPECT_EQ(saved.find("first-text"), std::string::npos);
+  EXPECT_EQ(saved.find("second-text"), std::string::npos);
+
+  UtilValues reloaded = ParseDocument(saved);
+  EXPECT_FALSE(HasTextPasswords(reloaded));
+  EXPECT_EQ(HashTextPasswords(reloaded), 0);
+  const PathText first("/userList/user[0]/password");
+  EXPECT_STREQ(reloaded.GetStringPtr(first), tree.GetStringPtr(first));
+  EXPECT_TRUE(CheckUser(reloaded, "admin", "first-text"));
+  EXPECT_TRUE(CheckUser(reloaded, "op", "second-text"));
+  EXPECT_TRUE(CheckUser(reloaded, "op", "kept"));
+  EXPECT_FALSE(CheckUser(reloaded, "op", "first-text"));
+}
+
 TEST(LogSafeNameTest, ControlBytesGoAndLongNamesAreCut) {
   EXPECT_EQ(LogSafeName("ad\r\nmin\t\x7f"), "admin");
   // Bytes from 0x80 up are no control bytes, so UTF-8 names pass whole.
